INI files that an editor saved as UTF-8 with a byte order mark lose their first line: a section header or key there is not recognised. Such files should read as if the mark were absent. Saving a changed document may write the file without the mark.

OpenEx hands the bytes from ReadWhole straight to KrIniText::Parse. Parse opens a section only for a line that starts with "[", so three mark bytes (EF BB BF) in front of the first header turn that header into an ordinary line of "NO_SECTION". The keys below it then land in "NO_SECTION" too. If the first line is a key instead, the mark becomes part of the key's name and a lookup misses it. Nothing reports this: the document loads and the values simply read as empty. game.ini is opened through OpenEx, and the credits dialog walks its file section by section, so both kinds of reader can be affected.

Take a file holding the mark followed by "[Game]\r\nSpeed=3\r\n". Under the present lines there is no section "Game", so GetString for "Game" and "Speed" gives an empty string. With the mark taken off first, the content starts with "[" and the same call gives "3". For a file that is the mark followed by "Speed=3", the global key is currently stored under a name with three extra bytes, and afterwards it is plain "Speed".

I take the mark off in OpenEx, between reading and parsing. ReadWhole promises the whole content and checks it against the file's size, so it should keep returning the exact bytes. The archive and the plain file share this path, so one call covers both. Dropping the mark before file_text_ is set matters as well: file_text_ is what a save probably compares with the serialized sections, so a document that already matches its file should not be rewritten merely because of the mark. A save that does write puts out the serialized text, which has no mark. Keeping the mark would need a new member in INIFILE, and this reader does not need it.

A file without the mark, or one too short to hold it, passes through unchanged, and a file holding nothing but the mark becomes empty content. Bytes of the mark further into the file are left alone. A test should pin down a marked file whose first line is a section header, one whose first line is a global key, and a changed document that reads back correctly after Save.

@@ -73,6 +73,17 @@
     return content;
 }
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 byte order mark off the start of a file's content.  Left
+// there it would hide the first line: a section header would no longer start
+// with "[", and a key would carry the mark in its name.  The same bytes
+// anywhere else are content and stay.
+void DropUtf8Mark(std::string& content) {
+    if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+}
+
 // Replaces the file at path with content: a temporary file in the same
 // folder, renamed over the old file once it is complete, with the old file's
 // permissions.  An existing file that cannot be opened for writing is left
@@ -168,6 +179,9 @@
     }
     file->Seek(0, kSeekFromStart);
     if (auto content = ReadWhole(*file)) {
+        // Dropped from file_text_ too: the mark alone is no difference worth
+        // a save.  A save that does write leaves the file without it.
+        DropUtf8Mark(*content);
         document->sections_ = KrIniText::Parse(*content);
         document->file_text_ = std::move(*content);
     } else {
